FormatTemplateNumber and CountTemplateConversions each read a caption template with their own loop. The rules for "%%", for an accepted conversion and for a stray '%' are therefore written twice. The graph look file code accepts a template when CountTemplateConversions returns 1, so that count has to describe what FormatTemplateNumber will really do. Today this holds only while both loops are kept in step by hand. Make both functions follow one shared reading of the template, so that a later rule change cannot reach only one of them. The captions and counts they return must stay as they are.

FormatTemplateNumber and CountTemplateConversions both walk the pattern with an index, and both make the same decisions at each '%'. They check for "%%" first, then ask ParseConversion, and otherwise move on by one character. The two loops agree today, but only because someone wrote the same rules twice.

The agreement matters because callers combine the two functions. The code in graph_look_file.cpp tests CountTemplateConversions(pattern) == 1, and graph_model.cpp fills its template with FormatTemplateNumber. If a rule changes in one loop only, a template can be counted as having one conversion and then print differently from what that count promises. Nothing in the code would flag the mismatch.

The two loops are also not written as the same algorithm, which makes them harder to compare. The formatting loop stops calling ParseConversion once converted is true, and from then on it copies a further conversion character by character. The counting loop keeps parsing and skips the whole conversion through Length. I have to convince myself that these two paths are equivalent before I can merge them.

They are equivalent. An accepted conversion begins with '%', and the characters after it are flags, digits, a dot, length modifiers and a type letter, none of which is another '%'. Copying it one character at a time therefore gives the same text as copying it whole. The position after it is also the same, so the rest of the template is read identically in both cases.

The shared part becomes a function TakePiece, which takes the next piece off the front of a string_view. A Piece holds the text that goes into the caption when no number replaces it, and an optional Conversion when the piece is numeric. FormatTemplateNumber then decides only whether to print the number or append the text, and CountTemplateConversions only checks whether Number is set.

I considered the smaller step of implementing the count through the formatter, or the other way round. The formatter replaces only the first conversion, so it cannot count them all without an additional mode. A flag that switches printing off would put two jobs into one loop again. Splitting the whole template into a std::vector of pieces would also work, but both callers need one piece at a time and go forward only, so storing them all gains nothing.

Since a piece is a slice of the template, I want Conversion to work the same way. At present ParseConversion builds Flags as a std::string, one flag character at a time, and ReadNumber appends the digits to it. The result is always the contiguous stretch of the template between the '%' and the length modifiers. Taking that stretch with substr once the precision has been read gives the same characters, and ReadNumber no longer needs an output parameter. It only advances the index, so SkipNumber is the better name.

The flag limit needs care in that step. The present condition is c.Flags.size() > 5, checked before the width is read. The index starts at 1, just after the '%', so i - 1 is the number of flag characters at that point. The condition i - 1 > 5 stands on the left of the || and is evaluated before SkipNumber moves i, so five flag characters still pass and six still reject the conversion. The limit of two digits for width and precision is unchanged, because i - start <= 2 is the exact negation of the present rejection.

Views bring a lifetime question. Flags and Text point into the characters that pattern refers to, and each Piece lives only for one turn of the loop inside the public function. The caller's argument remains valid until the call returns, even when it is a temporary string. PrintValue copies Flags into a new std::string when it builds the format, so the format passed to Print is still null-terminated. Both public functions take pattern by value, so shortening it does not affect the caller's view.

The loop also has to terminate for any input. TakePiece is called only when the pattern is not empty. A text run has at least one character, because its first character is not '%', and std::min covers the case where find returns npos. The "%%" case consumes two characters, a conversion consumes its Length, and a '%' that starts neither consumes one. The remaining view therefore gets shorter on every turn, and an empty template still gives an empty string and a count of 0.

As a first example, take "50%% of %03d" with the value 7. The present loop copies "50" one character at a time, writes one '%' for "%%", copies " of ", and prints the conversion through the rebuilt format "%03d", which gives "50% of 007". With TakePiece the pieces are "50", "%", " of " and a conversion whose Flags are "03", and the result is again "50% of 007". The count is 1 both ways.

As a second example, take "%d/%d" with 5. Today the first conversion prints 5, and the second is copied as '%' followed by 'd', so the caption is "5/%d", while the count is 2. After the change the second conversion arrives as a piece with Number set, but converted is already true, so its Text "%d" is appended whole. The caption is still "5/%d" and the count is still 2. The comment about this case stays with the branch, reworded because it is now a whole conversion that is copied and not a single '%'.

A stray '%' deserves the same check. In "% %d" the first '%' is followed by a space, which is a valid flag, and then by another '%', which is no conversion letter, so ParseConversion rejects it. Only that first '%' is taken, the space follows as text, and "%d" is converted, so the value 5 gives "% 5" before and after. If TakePiece consumed everything that ParseConversion had looked at, it would lose the second conversion, and for that reason its default length is 1.

The tests should pin the two functions against each other on the same templates: "%%", "%%%d", "% %d", "%123d", "%d/%d", a trailing '%' and the empty string. A template with five flags and one with six would fix the flag limit, and widths of two and three digits would fix the number limit. The existing tests already compare FormatTemplateNumber with expected texts and CountTemplateConversions with expected counts, so such rows probably fit in there without new scaffolding. The header needs no change, since both signatures and the documented rules stay the same.

@@ -1,13 +1,15 @@
 /*
  * Fills a caption template with one number without giving the template to printf.
- * FormatTemplateNumber copies the template, turns "%%" into "%", and replaces only the first
- * conversion that ParseConversion accepts. That conversion is printed through a format rebuilt
- * from its own flags and letter. CountTemplateConversions walks the template the same way but
+ * TakePiece cuts the template into pieces: plain text, "%%" (which prints "%"), and the
+ * conversions that ParseConversion accepts. FormatTemplateNumber joins the pieces and replaces
+ * only the first conversion, which is printed through a format rebuilt from its own flags and
+ * letter. CountTemplateConversions takes the same pieces from the same function but
  * counts every accepted conversion. PrintValue picks the argument type from the conversion letter,
  * so format and argument match.
  */
 #include "devicestate/point_hint_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,24 +21,27 @@
 
 struct Conversion {
     std::size_t Length = 0; // characters of the template it takes, '%' included
-    std::string Flags;      // flags, width and precision, as printf reads them
+    std::string_view Flags; // flags, width and precision, as written in the template
     char Type = 0;
+};
+
+// A stretch of the template. Both it and its conversion point into the template's characters.
+struct Piece {
+    std::string_view Text;            // what it prints when no number replaces it
+    std::optional<Conversion> Number; // set when the piece is a numeric conversion
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads a width or precision of at most two digits; false when it has more.
-bool ReadNumber(std::string_view s, std::size_t& i, std::string& out) {
+// Skips a width or precision of at most two digits; false when it has more.
+bool SkipNumber(std::string_view s, std::size_t& i) {
     const std::size_t start = i;
     while (i < s.size() && IsDigit(s[i]))
         ++i;
     // Three or more digits reject the whole conversion, so "%123d" is copied as text.
-    if (i - start > 2)
-        return false;
-    out.append(s.substr(start, i - start));
-    return true;
+    return i - start <= 2;
 }
 
 // The conversion that starts at s[0] == '%', or none when it is not a numeric conversion.
@@ -44,15 +49,16 @@
     Conversion c;
     std::size_t i = 1;
     while (i < s.size() && std::string_view("-+ #0").find(s[i]) != std::string_view::npos)
-        c.Flags += s[i++];
+        ++i;
     // More than five flag characters also reject the conversion, repeats included.
-    if (c.Flags.size() > 5 || !ReadNumber(s, i, c.Flags))
+    if (i - 1 > 5 || !SkipNumber(s, i))
         return std::nullopt;
     if (i < s.size() && s[i] == '.') {
-        c.Flags += s[i++];
-        if (!ReadNumber(s, i, c.Flags))
+        ++i;
+        if (!SkipNumber(s, i))
             return std::nullopt;
     }
+    c.Flags = s.substr(1, i - 1);
     // Length modifiers are skipped and left out of the rebuilt format, so "%ld" prints as "%d"
     // with a 32-bit value.
     while (i < s.size() && (s[i] == 'h' || s[i] == 'l' || s[i] == 'L'))
@@ -62,6 +68,25 @@
     c.Type = s[i];
     c.Length = i + 1;
     return c;
+}
+
+// Takes the next piece off the front of rest, which must not be empty. This is the only place that
+// decides how a '%' of the template is read.
+Piece TakePiece(std::string_view& rest) {
+    Piece piece;
+    // A '%' that starts no accepted conversion is a piece of one character.
+    std::size_t length = 1;
+    if (rest.substr(0, 2) == "%%") {
+        rest.remove_prefix(1); // only the second '%' is printed
+    } else if (rest[0] != '%') {
+        length = std::min(rest.find('%'), rest.size());
+    } else if (const auto c = ParseConversion(rest)) {
+        piece.Number = c;
+        length = c->Length;
+    }
+    piece.Text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
 }
 
 // NaN and infinities give 0; other values are cut toward zero and clamped, e.g. -3.7 gives -3 and
@@ -88,7 +113,7 @@
 }
 
 std::string PrintValue(const Conversion& c, double value) {
-    const std::string format = "%" + c.Flags + c.Type;
+    const std::string format = "%" + std::string(c.Flags) + c.Type;
     switch (c.Type) {
     case 'd':
     case 'i':
@@ -109,45 +134,25 @@
 std::string FormatTemplateNumber(std::string_view pattern, double value) {
     std::string out;
     bool converted = false;
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern[i] != '%') {
-            out += pattern[i++];
-            continue;
+    while (!pattern.empty()) {
+        const Piece piece = TakePiece(pattern);
+        // After the first conversion, any further one is copied as text, e.g. "%d/%d" with 5 gives
+        // "5/%d".
+        if (piece.Number && !converted) {
+            out += PrintValue(*piece.Number, value);
+            converted = true;
+        } else {
+            out += piece.Text;
         }
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        // After the first conversion, any further '%' is copied as text, e.g. "%d/%d" with 5 gives
-        // "5/%d".
-        if (!converted) {
-            if (const auto c = ParseConversion(pattern.substr(i))) {
-                out += PrintValue(*c, value);
-                converted = true;
-                i += c->Length;
-                continue;
-            }
-        }
-        // A '%' that starts no accepted conversion is copied as a single character.
-        out += pattern[i++];
     }
     return out;
 }
 
 int CountTemplateConversions(std::string_view pattern) {
     int count = 0;
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern[i] != '%') {
-            ++i;
-        } else if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            i += 2;
-        } else if (const auto c = ParseConversion(pattern.substr(i))) {
+    while (!pattern.empty()) {
+        if (TakePiece(pattern).Number)
             ++count;
-            i += c->Length;
-        } else {
-            ++i;
-        }
     }
     return count;
 }
